A grid can end up with a column or row that no cell reaches. Five cells filled column by column in a shape of four columns and two rows use only three columns, and four cells filled row by row with a fixed count of three rows use only two. The empty part still counts as content today, so centred, right-aligned or lower-aligned cells sit off their place, and the preferred size is too large. Alignment and preferred size should both count only the columns and rows that hold cells. Grids without such gaps should keep their results.

Grid placement has two steps that do not quite fit together. gridShape settles on a number of columns and rows, and placeGrid multiplies that shape by the cell size to get the block it aligns. The cells are then spread over the shape in the order that startAxis gives. Nothing checks whether that order actually reaches every column and row of the shape, so the block can be larger than the area the cells cover.

Column-first filling shows it most easily. Take 5 cells of 100 by 100 with spacing 10, in 4 columns. The rows come out as (5 + 3) / 4 = 2, so the shape is 4 by 2. With the vertical start axis the column is index / shape.y, which gives 0, 0, 1, 1, 2 for the five indices. The fourth column stays empty, yet the block is 430 wide. In an inner width of 430 with UpperCenter, left is 0, the cells start at x 0, 110 and 220, and the last one ends at 320. All 110 units of slack are on the right, although the grid is meant to be centred.

Row-first filling has the same gap when the row count is fixed, because gridShape deliberately keeps that count. Its own comment has the example: 4 cells in 3 rows make 2 columns. Filled by rows, the row is index / shape.x, which gives 0, 0, 1, 1, so the third row is empty. With LowerLeft in an inner height of 400 and the inner rect starting at y 0, the block is 320 high and top is 320. The lowest cells then have their bottom edge at 110 instead of 0.

The obvious place to look is gridShape, but I do not want to trim its result. It is a public function that reports columns and rows, and the comment on the fixed row count says that the count is kept on purpose. The cell loop also divides by the shape. The shape is therefore a valid answer to the question of how cells are arranged. What is wrong is using it as the answer to how much room the cells take.

Another way out would be to change the filling order so that the cells reach every line. That would move cells to different columns or rows, even in grids aligned to the upper left, which look right today. Counting the lines that are reached leaves each cell in its present column and row and only shifts the grid as a whole, so I prefer that.

The count follows from the index formulas. When rows fill first, the used rows are the cell count divided by shape.x, rounded up, and all columns are used because the columns are clamped to at most n. When columns fill first, the used columns are the cell count divided by shape.y, rounded up. All rows are used in that case, since neither way of computing rows gives more than n. I put this in a small helper, occupiedShape, and note beside the index formulas that the two belong together, because a new filling order would have to change both.

gridPreferredSize has to take the same block. If it kept the full shape, a parent that sizes itself to the preferred size would still reserve room for the empty line, and the centred cells would float inside it. So a second helper, gridBlockSize, turns a shape and a count into a size, and both functions call it. It also takes over the zero-cell case that gridPreferredSize handles now, where shape - 1 would bring in negative spacing. An empty grid still measures as its padding alone.

With the new block, the 5-cell example uses 3 columns and is 320 wide. Left becomes (430 - 320) * 0.5 = 55, the cells start at 55, 165 and 275, and the last one ends at 375, which leaves 55 on each side. Without padding its preferred size goes from (430, 210) to (320, 210). In the fixed-row example the block is 210 high, top is 210, and the lowest cells rest at y 0. There the preferred size goes from (210, 320) to (210, 210).

A narrower preferred width deserves a check for flexible grids, whose column count depends on the width. If the 5-cell grid is flexible and is placed at its new width of 320, 3 columns fit. The rows are then (5 + 2) / 3 = 2, as before, so the cells keep their arrangement. This holds generally: the used columns are just enough for the same number of rows, and fewer columns can never need fewer rows.

LayoutGroup passes both results on, so grids with an empty line will visibly shift or measure smaller there, which is the intent. Tests should pin the two examples for placement and for preferred size, and the flexible grid placed at its own preferred width. They should also cover a grid with no empty line, such as 3 cells in 2 columns, where the used shape equals the full shape under either start axis and the rects must not move.

@@ -3,7 +3,9 @@
  * arguments alone. Both placing functions clear the output, shrink the rect by the padding, align
  * the children as one block in what remains and then step from child to child. With y pointing up,
  * vertical steps start at the top edge and subtract. Measuring and placing a grid share gridShape,
- * so they agree on columns and rows for the same inner width.
+ * so they agree on columns and rows for the same inner width. Both also take the size of the block
+ * from the columns and rows that the cells reach in their filling order, so a column or row that
+ * stays empty neither shifts the aligned cells nor adds to the preferred size.
  */
 #include "platform/ui/LayoutMath.h"
 
@@ -102,8 +104,9 @@
             break;
         }
     }
-    // At least 1 keeps the divisions below valid; at most n keeps unused columns out of the
-    // aligned block.
+    // At least 1 keeps the divisions below valid; at most n lets the first row reach every column
+    // when rows fill first. Filling columns first can still leave some empty, which occupiedShape
+    // accounts for.
     columns = std::clamp(columns, 1, n);
     // A fixed row count is kept, not derived from the columns: 4 cells in 3 rows make 2 columns,
     // from which the rounding would give only 2 rows.
@@ -111,19 +114,48 @@
     return {columns, rows};
 }
 
+namespace {
+
+// The columns and rows of `shape` that hold at least one cell, for a count of 1 or more. `shape`
+// comes from gridShape, which never gives more columns or more rows than there are cells.
+glm::ivec2 occupiedShape(const GridLayout& g, const glm::ivec2& shape, std::size_t count) {
+    const int n = static_cast<int>(count);
+    if (g.startAxis == GridAxis::Horizontal) {
+        // Rows fill first, so empty rows can remain at the bottom: 4 cells in 2 columns and 3
+        // fixed rows reach (4 + 1) / 2 = 2 rows.
+        return {shape.x, (n + shape.x - 1) / shape.x};
+    }
+    // Columns fill first, so empty columns can remain at the right: 5 cells in 4 columns and 2
+    // rows reach (5 + 1) / 2 = 3 columns.
+    return {(n + shape.y - 1) / shape.y, shape.y};
+}
+
+// Size of the block that the cells cover, with spacing between them but without padding.
+glm::vec2 gridBlockSize(const GridLayout& g, const glm::ivec2& shape, std::size_t count) {
+    // An empty grid has shape (0, 0), which cannot be divided by and where subtracting 1 would add
+    // negative spacing.
+    if (count == 0) return glm::vec2(0.0f);
+    const glm::ivec2 used = occupiedShape(g, shape, count);
+    return glm::vec2(used) * g.cellSize + glm::vec2(used - 1) * g.spacing;
+}
+
+} // namespace
+
 void placeGrid(const Rect& rect, const GridLayout& g, std::size_t count, std::vector<Rect>& out) {
     out.clear();
     if (count == 0) return;
     const Rect inner = shrink(rect, g.padding);
+    // The full shape decides where each cell goes, the occupied part of it what gets aligned.
     const glm::ivec2 shape = gridShape(g, count, inner.width);
-    const glm::vec2 block = glm::vec2(shape) * g.cellSize + glm::vec2(shape - 1) * g.spacing;
+    const glm::vec2 block = gridBlockSize(g, shape, count);
     const glm::vec2 align = anchorFraction(g.alignment);
     const float left = inner.x + (inner.width - block.x) * align.x;
     const float top = inner.y + inner.height - (inner.height - block.y) * (1.0f - align.y);
     for (std::size_t i = 0; i < count; ++i) {
         const int index = static_cast<int>(i);
         // In a shape of 3 columns and 2 rows, index 4 lands in column 1, row 1 when rows fill
-        // first, and in column 2, row 0 when columns do.
+        // first, and in column 2, row 0 when columns do. occupiedShape counts the columns and rows
+        // that this order reaches, so the two must change together.
         const int column = g.startAxis == GridAxis::Horizontal ? index % shape.x : index / shape.y;
         const int row = g.startAxis == GridAxis::Horizontal ? index / shape.x : index % shape.y;
         const float x = left + static_cast<float>(column) * (g.cellSize.x + g.spacing.x);
@@ -134,10 +166,9 @@
 
 glm::vec2 gridPreferredSize(const GridLayout& g, std::size_t count, float availableWidth) {
     const glm::ivec2 shape = gridShape(g, count, std::max(availableWidth - g.padding.horizontal(), 0.0f));
-    // An empty grid has shape (0, 0), where shape - 1 would add negative spacing; only the padding
-    // counts then.
-    const glm::vec2 block = count == 0 ? glm::vec2(0.0f) : glm::vec2(shape) * g.cellSize + glm::vec2(shape - 1) * g.spacing;
-    return block + glm::vec2(g.padding.horizontal(), g.padding.vertical());
+    // The block of an empty grid is zero, so only the padding counts then. A flexible grid placed
+    // at the width returned here keeps its rows: the occupied columns are just enough for them.
+    return gridBlockSize(g, shape, count) + glm::vec2(g.padding.horizontal(), g.padding.vertical());
 }
 
 } // namespace rl::ui
